The smoke sheet GL test draws a single sheet, exactly one texture wide, and looks at it before and after a scroll of half a texture. At that distance a scroll to the left and one to the right give the same picture, so a reversed scroll would pass. Sheets whose width spans two textures or half of one are not drawn, nor is a negative speed from the level file, nor a scroll that runs past a whole texture. The test should cover these cases on screen too, and keep its present checks.

The present test loads a level with one smoke effect, whose width, height and texture_aspect are all 1 and whose scroll_speed is 0.02. It reads the pixels at x 16 and x 48, expects red then green, makes 25 calls of scene.smoke.update, and expects green then red with scroll_offset near 0.5. That proves that the new texture coordinates reach the render buffer and the screen, but only for one shape of sheet and one moment of the scroll.

The main weakness is that 0.5 is a symmetric distance for a texture with two equal halves. At pixel 16 the coordinate u is about 0.25 before the scroll. Moving it by plus 0.5 gives 0.75, and moving it by minus 0.5 gives minus 0.25, which repeats to 0.75 as well. Both are green. The check on scroll_offset covers the number held by the sheet, but the picture itself says nothing about the direction in which the texture travels.

A quarter of a texture does tell the two directions apart, and the centre of the sheet is the place to look. At pixel 32 u starts at about 0.5, on the border between the colours. With an offset of 0.25 it becomes about 0.75, which is green, while a scroll the other way would give about 0.25, which is red. A speed of 0.01 reaches that offset after the same 25 steps, so I can leave the first sheet and its loop as they are.

I write that slower speed as -0.01 in the level text. The header of c_scene_smoke_effect promises that scroll_speed is held as its absolute value, so this sheet must have an offset of 0.25 after 25 steps and show green at its centre. If the sign survived the reading, the offset check would fail, and the centre would turn red. One sheet therefore pins both the direction and the handling of a negative speed.

The horizontal span of the texture is the second gap. The header gives it as width / height / texture_aspect, and with three ones in the level any mistake in that formula, such as multiplying by the aspect, still yields 1. A sheet with texture_aspect 0.5 must span two textures, so its four bands are centred near pixels 8, 24, 40 and 56 and read red, green, red, green. After half a texture of scroll they read green, red, green, red. If the aspect were multiplied, the span would be 0.5 and the sheet would start out with no green at those pixels' proper places.

A sheet of width 0.5 tests the other factor. It covers pixels 16 to 48 of the 64, and spans u from 0 to 0.5, so its centre is red at first and green after the 25 steps. Pixels 8 and 56 lie outside it and must keep the blue that glClear leaves there. At present colour_name calls blue "other", the same word that it gives to a blend of red and green. I want it to recognise blue, so that the background is a positive check and not just an unknown colour.

The third gap is the wrap. The header says that scroll_offset stays from 0 to below 1, but 25 steps of 0.02 never get near 1. With 50 more steps the first sheet has travelled 1.5 textures in total, so the offset must be back at 0.5 and the picture must again be green then red. The slow sheet stands at 0.75 by then, and its centre has u of about 1.25, which is red. I choose 50 further steps because a stop at exactly one whole texture would leave the offset at the mercy of float rounding, either just under 1 or at about 0. At 0.5 the existing tolerance of 1e-5 is comfortable for 75 float additions.

I considered a separate test for each sheet, but each would repeat the building of the context, the shader program, the material and the loading. Putting all four sheets into the one level is cheaper and also runs scene.smoke.update over several sheets at once. The sheets do not disturb each other on screen, because the draw helper clears the buffer and draws only the sheet it is given. It also sets material.texture from that sheet, so the test does not depend on whether the sheets share one texture record.

The sampling points need some care because the texture is filtered. On the sheet two textures wide a texel covers 16 pixels, and the middle of pixel 8 lies half a pixel off the texel centre, which is 1/32 of a texel. The blend there is roughly 247 of the main colour and 8 of the other, which stays inside the limits of 240 and 16 in colour_name. The other sheets have wider texels at the sampled pixels, so they are closer still to pure colours.

The existing checks on the first sheet stay with their values and messages, and only the call that draws it now names the sheet. The count of effects goes from one to four because the level holds four. For the rows of several pixels I compare one string of colour names, so that a failure shows the whole picture at once instead of one wrong pixel. Nothing outside the test has to change, since the sheets' documented behaviour already covers everything that I expect here.

@@ -8,6 +8,7 @@
 #include "engine/math/mm_transform.h"
 #include "engine/ui/mm_ui.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
         return "red";
     if (c.g > 240 && c.r < 16 && c.b < 16)
         return "green";
+    if (c.b > 240 && c.r < 16 && c.g < 16)
+        return "blue";
     return "other";
 }
 
@@ -31,6 +34,10 @@
 // Its texture is red on the left half and green on the right; a sheet one
 // texture wide shows red then green until the scroll has moved it by half
 // a width.
+// Three more sheets of the same level are each drawn alone on the blue
+// background: one two textures wide, one half a texture wide, and a slow one
+// with a negative speed. Half a texture looks the same scrolled either way;
+// the slow sheet, a quarter along, shows the direction.
 TEST_F(c_scene_smoke_gl, scrolling_moves_the_texture_across_the_sheet)
 {
     copy_basic_shaders();
@@ -49,16 +56,26 @@
         c_scene_load_text(&context, &scene, "levels/smoke.xml",
                           "<scene><smoke><effects><effect filename=\"fx/two.bmp\" width=\"1\" height=\"1\" "
                           "texture_aspect=\"1\" scroll_speed=\"0.02\"><position x=\"0\" y=\"0\" z=\"0\"/>"
-                          "</effect></effects></smoke></scene>");
-        ASSERT_EQ(1u, scene.smoke.effects.count());
+                          "</effect>"
+                          "<effect filename=\"fx/two.bmp\" width=\"1\" height=\"1\" "
+                          "texture_aspect=\"0.5\" scroll_speed=\"0.02\"><position x=\"0\" y=\"0\" z=\"0\"/></effect>"
+                          "<effect filename=\"fx/two.bmp\" width=\"0.5\" height=\"1\" "
+                          "texture_aspect=\"1\" scroll_speed=\"0.02\"><position x=\"0\" y=\"0\" z=\"0\"/></effect>"
+                          "<effect filename=\"fx/two.bmp\" width=\"1\" height=\"1\" "
+                          "texture_aspect=\"1\" scroll_speed=\"-0.01\"><position x=\"0\" y=\"0\" z=\"0\"/></effect>"
+                          "</effects></smoke></scene>");
+        ASSERT_EQ(4u, scene.smoke.effects.count());
         c_scene_smoke_effect* sheet = scene.smoke.effects[0];
+        c_scene_smoke_effect* wide = scene.smoke.effects[1];
+        c_scene_smoke_effect* narrow = scene.smoke.effects[2];
+        c_scene_smoke_effect* slow = scene.smoke.effects[3];
 
         mm_shader_program_color_texture* program = context.queue_load(new mm_shader_program_color_texture);
         mm_material_basic_color_texture material;
         material.program = program;
         material.program_color_texture = program;
-        material.texture = sheet->texture;
-        sheet->quad.material = &material;
+        for (c_scene_smoke_effect* each : {sheet, wide, narrow, slow})
+            each->quad.material = &material;
 
         testing::internal::CaptureStdout();
         while (context.texture_queue.step(context.file_system) || context.resource_queue.step(context.file_system)) {
@@ -66,26 +83,56 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         ASSERT_NE(0u, program->program);
 
-        auto draw = [&] {
+        auto draw = [&](c_scene_smoke_effect* shown) {
             glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             mm_ui ui;
             ui.draw(&context);
-            sheet->quad.draw(&context, mm_transform());
+            material.texture = shown->texture;
+            shown->quad.draw(&context, mm_transform());
             context.unbind_all();
             EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
         };
-        draw();
+        // The colours at these columns of the middle row, left to right.
+        auto across = [&](std::initializer_list<int> columns) {
+            std::string names;
+            for (int x : columns)
+                names += std::string(names.empty() ? "" : " ") + colour_name(read_pixel(x, 32));
+            return names;
+        };
+        draw(sheet);
         EXPECT_STREQ("red", colour_name(read_pixel(16, 32))) << "a quarter across: u 0.25";
         EXPECT_STREQ("green", colour_name(read_pixel(48, 32))) << "three quarters across: u 0.75";
+        draw(wide);
+        EXPECT_EQ("red green red green", across({8, 24, 40, 56})) << "u 0 to 2";
+        draw(narrow);
+        EXPECT_EQ("blue red blue", across({8, 32, 56})) << "u 0 to 0.5 between the background";
 
         for (int step = 0; step < 25; ++step)
             scene.smoke.update(&context);
         context.resource_queue.flush_updates();
         EXPECT_NEAR(0.5f, sheet->scroll_offset, 1e-5f);
-        draw();
+        draw(sheet);
         EXPECT_STREQ("green", colour_name(read_pixel(16, 32))) << "u 0.75 after the scroll";
         EXPECT_STREQ("red", colour_name(read_pixel(48, 32))) << "u 1.25 after the scroll";
+        draw(wide);
+        EXPECT_EQ("green red green red", across({8, 24, 40, 56})) << "u 0.5 to 2.5";
+        draw(narrow);
+        EXPECT_EQ("blue green blue", across({8, 32, 56})) << "u 0.5 to 1 between the background";
+        EXPECT_NEAR(0.25f, slow->scroll_offset, 1e-5f);
+        draw(slow);
+        EXPECT_EQ("green", across({32})) << "u 0.75 at the centre; 0.25 if scrolled the other way";
+
+        // One whole texture further for the first sheet: its offset wraps.
+        for (int step = 0; step < 50; ++step)
+            scene.smoke.update(&context);
+        context.resource_queue.flush_updates();
+        EXPECT_NEAR(0.5f, sheet->scroll_offset, 1e-5f);
+        draw(sheet);
+        EXPECT_EQ("green red", across({16, 48})) << "the same picture again";
+        EXPECT_NEAR(0.75f, slow->scroll_offset, 1e-5f);
+        draw(slow);
+        EXPECT_EQ("red", across({32})) << "u 1.25 at the centre";
     }
     context.resource_queue.release_all();
     context.texture_queue.release_all();
